When an output path collides with one of the files kept beside a journal, the label available for the message is the same for all three: "file kept beside the journal site.journal". It does not say whether the file is the journal's head witness, its pending lines or its lock, and losing each of these means something different. The label should say which one it is, both for the given journal and for journals in the state folder. Today's wording should stay at the front, and the listed paths and their order should not change.

`KeptFiles::all` pairs each kept path with a text that a message can use for it. The code that guards output files walks these pairs as `path` and `what`, so the second half is probably what the user reads when an output is refused. That makes the label part of an error message, and it should tell the user what they nearly overwrote.

For the files beside a journal it does not do so. `besideSuffixes` is a plain list of the endings `.head`, `.pending` and `.lock`, and it says nothing about what each file is. Both places that build a label fill the same template, "file kept beside the journal %1", with the journal's file name alone. The cause is that the table carries only the ending, so neither place has anything more specific to put in the text.

Take a given journal `/srv/log/site.journal`. At present its three companions all get the label "file kept beside the journal site.journal", whether the path ends in `.head`, `.pending` or `.lock`. With the new table they become "file kept beside the journal site.journal (its head witness)", then the same text with "(its pending lines)" and with "(its lock)". A file `east.journal.pending` in the state folder goes from "file kept beside the journal east.journal" to "file kept beside the journal east.journal (its pending lines)".

I keep the ending and the description together in one small struct, `BesideFile`, and build the label in one function, `besideLabel`. The alternative is to leave the string list alone and pick the description with a chain of `endsWith` tests at each place. That would spell the endings out a second time, and a new companion file could then be added to the list and get no description. With a single table, a new entry has an obvious place for its description right beside the ending. The shared function also keeps the two label sites from drifting apart in wording, since each of them holds its own copy of the template today.

I put the description in brackets after the existing sentence instead of rewriting it as, say, "head witness of site.journal". The present wording then survives as a prefix, so anything that looks for that phrase inside a message still finds it. A comparison against the complete old label would notice the difference, so I still have to check whether a test or a script does that. The label "journal" and the remote-write position label already say what the file is, so they stay as they are.

One detail matters in the formatting. The template now has two placeholders, and a journal's file name can itself contain a percent sign and a digit. Chained `arg` calls would put the name in first and then replace a `%2` that came from the name. The `arg` overload that takes both strings substitutes them in one pass, so a journal called `100%2.journal` keeps its name intact in the label.

In the lambda for the given journal, the loop currently runs over the paths from `besideJournal`, and those no longer carry enough information. I loop over `besideFiles` there and join `path` with each ending, which is the same concatenation `besideJournal` performs. `besideJournal` reads its endings from the new table and returns the same three paths in the same order. In the state folder loop the match on `.journal` plus the ending is unchanged, and the journal's name still comes from chopping the ending off the file name.

A test should call `all` with a journal path and an environment whose state folder holds companions of another journal. It should check the complete label for all three endings in both situations, because the two are produced by separate loops. It should also check that `besideJournal` still gives `.head`, `.pending` and `.lock` in that order, and include one journal whose name contains `%2` to pin the single-pass substitution.

@@ -22,8 +22,27 @@
                                                             : folder;
 }
 
-// These endings are added to a journal's path to name the files kept beside it.
-const QStringList besideSuffixes{QStringLiteral(".head"), QStringLiteral(".pending"), QStringLiteral(".lock")};
+// A file kept beside a journal: the ending added to the journal's path to name it, and what the
+// file is to that journal, in the words a message uses.
+struct BesideFile
+{
+    QString suffix;
+    QString role;
+};
+
+const QList<BesideFile> besideFiles{
+    {QStringLiteral(".head"), QStringLiteral("its head witness")},
+    {QStringLiteral(".pending"), QStringLiteral("its pending lines")},
+    {QStringLiteral(".lock"), QStringLiteral("its lock")},
+};
+
+// The label of a file beside the named journal, so the .lock of site.journal is called
+// "file kept beside the journal site.journal (its lock)". Both values go in with one arg() call,
+// as a journal's name may itself hold a "%2".
+QString besideLabel(const QString &journalName, const BesideFile &file)
+{
+    return QStringLiteral("file kept beside the journal %1 (%2)").arg(journalName, file.role);
+}
 
 } // namespace
 
@@ -42,8 +61,8 @@
 QStringList KeptFiles::besideJournal(const QString &journal)
 {
     QStringList beside;
-    for (const QString &suffix : besideSuffixes)
-        beside << journal + suffix;
+    for (const BesideFile &file : besideFiles)
+        beside << journal + file.suffix;
     return beside;
 }
 
@@ -52,8 +71,9 @@
     QList<std::pair<QString, QString>> kept;
     auto journalAndBeside = [&](const QString &path) {
         kept.append({path, QStringLiteral("journal")});
-        for (const QString &beside : besideJournal(path))
-            kept.append({beside, QStringLiteral("file kept beside the journal %1").arg(QFileInfo(path).fileName())});
+        const QString journalName = QFileInfo(path).fileName();
+        for (const BesideFile &beside : besideFiles)
+            kept.append({path + beside.suffix, besideLabel(journalName, beside)});
     };
     // Without a journal path only the key and the state folder's contents are listed.
     if (!journal.isEmpty())
@@ -69,10 +89,9 @@
         else if (name.endsWith(QLatin1String(".remote")))
             kept.append({file.filePath(), QStringLiteral("remote-write position file")});
         else
-            for (const QString &suffix : besideSuffixes)
-                if (name.endsWith(QLatin1String(".journal") + suffix))
-                    kept.append({file.filePath(), QStringLiteral("file kept beside the journal %1")
-                                                      .arg(name.chopped(suffix.size()))});
+            for (const BesideFile &beside : besideFiles)
+                if (name.endsWith(QLatin1String(".journal") + beside.suffix))
+                    kept.append({file.filePath(), besideLabel(name.chopped(beside.suffix.size()), beside)});
     }
     return kept;
 }
